In the [options] section, User and Group are accepted only when the value is a name that the system's account databases know. On a host or in a container where the updater's account exists only as a number, a value such as 10001 stops the load with "no such user", and the administrator has to create a passwd or group entry just to satisfy the check. Please let both keys also take a positive numeric id. Existing names must keep resolving as they do now, including names made of digits, and values that are neither must still be refused with the present messages.

HandleOptionsKey passes the User value to getpwnam and the Group value to getgrnam, and a null result goes straight to a throw. No other reading of the text is tried. The value therefore has to be a name that the account databases know, even though the handler keeps nothing from the entry except pw_uid or gr_gid, which is a number.

This matters where ids are assigned from outside, as with a container started under an arbitrary uid. With User = 10001 and no account called "10001", getpwnam returns null and the handler throws "  no such user : 10001 found". The text is misleading, because the administrator has given exactly the number that would have ended up in m_userId. With the new code the same line sets m_userId to 10001. Group = 10001 does the same for m_groupId when no group has that name.

The order of the two readings is the main decision. I look the name up first and try the number only when the lookup finds nothing. An account may be called "500" and have uid 1200, and such a configuration gives 1200 today. Reading digits first would silently turn that into 500. The chown command uses the same precedence, so administrators should find it familiar.

I considered ParseInteger, which the reader already offers with bounds. It works on the reader state and throws its own text, such as "value V is not a valid integer number", so a mistyped account name would suddenly be reported as a bad number. A small function that returns false leaves the handler in charge of the message, and both existing messages stay exactly as they are. It also lets me be strict about the characters, because only decimal digits pass. A sign, a blank inside the value or a hexadecimal prefix means that the value is refused as an unknown account.

Zero needs care. Both fields use 0 for "not changed", and Load resets them to 0 before reading. If User = 0 were accepted, the result could not be told from a file without the key, so an explicit request would have no visible effect. I keep refusing the number 0, which is also what happens today when no account is called "0". The name root still resolves through getpwnam and gives 0 as before, because a successful name lookup never reaches the numeric reading.

The upper bound follows from the fields, which are ints. I convert with strtoll and refuse anything above INT_MAX. For 4294967295, a plain cast to int would give -1 on the usual platforms, and that value has a special meaning in the calls that change ids. Under the new code this value is refused with the same "no such user" or "no such group" text as today. A much longer run of digits makes strtoll return the limit of long long, which is above INT_MAX as well, so overflow needs no separate errno test. An empty value contains no wrong character, but strtoll gives 0 for it and the lower bound refuses it.

The lookup and the fallback belong together, so I put them in one function for users and one for groups, each returning false when neither reading works. HandleOptionsKey is then reduced to choosing the key and throwing the right text. The user function must copy pw_uid before it calls endpwent, as the present handler does, because the entry lives in storage owned by the C library. It must also call endpwent whether or not the name was found. I record the outcome in a bool before that call, so that the pointer is not used afterwards.

On failure the output argument is left alone, so a refused User or Group line does not disturb the field. That agrees with Load's contract, under which fields set before a failing line keep their values. A successful repeated key still overwrites the earlier id.

Two things outside this code still have to be checked. The [options] section is shared with the scanning server, so an administrator who writes a number there also needs the server to accept it. The code that switches accounts probably passes m_userId and m_groupId directly to the system calls. If it looks the uid up again, for instance to find supplementary groups, it has to cope with an id that has no passwd entry.

A test should load a file with a numeric User and Group that have no entries on the test machine and expect those exact numbers. It should also check that User = root still gives 0 and that 2147483647 is accepted, unless an account happens to have that name. The values 0, 2147483648, -5, 12x and the empty value should fail with the existing message for each key. The case of a name made of digits needs an account database under the test's control, so it may have to stay a review point.

@@ -5,6 +5,8 @@
  * by throwing a std::string. The proxy waits for the last stage because UseProxy and ProxyAddress
  * may stand in either order. Parsing it goes from ApplyProxy through ParseProxyAddress to
  * SplitHostPort, which report failure by returning false instead of throwing.
+ * User and Group hold an account name or a positive numeric id; a name that exists is preferred
+ * to the number.
  */
 #include "updater/frontend/UpdaterConfigFile.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const char kHttpPrefix[] = "http://";
+const char kDecimalDigits[] = "0123456789";
 
 // A folder value: it must name an existing directory; it is expanded without
 // variables and resolved. Throws `failure` + value when it cannot be resolved.
@@ -36,6 +39,38 @@
   // The message carries the value as written in the file, not its expanded form.
   if (!realpath(folder.c_str(), resolved)) throw failure + state.value;
   return resolved;
+}
+
+// Reads an account id written as a decimal number from 1 to INT_MAX. False for anything else, with
+// `id` unchanged.
+bool ParseAccountId(const std::string& text, int& id) {
+  if (text.find_first_not_of(kDecimalDigits) != std::string::npos) return false;
+  // strtoll gives 0 for an empty text and the limit of long long on overflow, so the range test
+  // refuses both.
+  long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < 1 || number > INT_MAX) return false;
+  id = static_cast<int>(number);
+  return true;
+}
+
+// The id of the user that `value` names or, when there is no such name, gives as a number. False
+// when it does neither, with `id` unchanged.
+bool FindUserId(const std::string& value, int& id) {
+  struct passwd* user = getpwnam(value.c_str());
+  const bool found = user != nullptr;
+  // The id is copied out before endpwent because `user` points into storage that belongs to the
+  // C library.
+  if (found) id = static_cast<int>(user->pw_uid);
+  endpwent();
+  return found || ParseAccountId(value, id);
+}
+
+// The same for a group.
+bool FindGroupId(const std::string& value, int& id) {
+  struct group* group = getgrnam(value.c_str());
+  if (!group) return ParseAccountId(value, id);
+  id = static_cast<int>(group->gr_gid);
+  return true;
 }
 
 // An empty value gives `empty`; any other is read as a boolean.
@@ -87,6 +122,7 @@
   m_basesSpelling.clear();
   m_backupSpelling.clear();
   m_pidFile.clear();
+  // An id of 0 means "not changed", which is why the number 0 is refused as a User or Group value.
   m_userId = 0;
   m_groupId = 0;
   m_postUpdateCmd.clear();
@@ -157,19 +193,9 @@
 
 void UpdaterConfigFile::HandleOptionsKey() {
   if (key == "User") {
-    struct passwd* user = getpwnam(value.c_str());
-    if (!user) {
-      endpwent();
-      throw "  no such user : " + value + " found";
-    }
-    // The id is copied out before endpwent because `user` points into storage that belongs to the
-    // C library.
-    m_userId = static_cast<int>(user->pw_uid);
-    endpwent();
+    if (!FindUserId(value, m_userId)) throw "  no such user : " + value + " found";
   } else if (key == "Group") {
-    struct group* group = getgrnam(value.c_str());
-    if (!group) throw "  no such group :  " + value + " found";
-    m_groupId = static_cast<int>(group->gr_gid);
+    if (!FindGroupId(value, m_groupId)) throw "  no such group :  " + value + " found";
   }
 }
 
